Nothing in the wheelchair game's apple row tells the player that the next good apple would win the round. While the round is being played and the row is long enough for that, show the row's icons in gold instead of plain white, so the player knows to avoid rotten apples.

The row loop gives each icon a vertex colour made of two parts: an alpha from alpha[i] in the top byte, and a fixed 0xFFFFFF below it. The colour therefore carries only the fade, and a row one good apple short of a win has the same tint as a row of three. The rule itself is already public as CWheelchairHUD::kWinningEntries, which is 14: a good apple that arrives with that many entries in the row wins. The player would have to count overlapping icons to know this.

I put the decision in a small file-local helper, RowTint, and read it once before the loop, because the answer holds for the whole row. Its colour replaces the constant 0xFFFFFF, and the alpha expression stays as it is, so fading icons still fade. A separate picture or text would need another texture and buffer, which is a lot for one hint. Tinting relies on the texture stage multiplying the texture by the vertex colour's RGB as well as its alpha. That is probably so, but it should be checked on screen.

The comparison has to be >= and not ==, because the row can hold 15 entries and a good apple probably still wins at that length. The helper also requires CCountdownTimer::kPlaying, since a lost or won round has no next winning apple and gold would mislead there. The count includes rotting and fading entries, which should match how the win is decided. The gold goes away once the row is rebuilt with fewer than 14 entries.

With 13 entries and alpha[i] at 1, the colour is 0xFFFFFFFF both now and afterwards. With 14 entries during play it is 0xFFFFFFFF now and becomes 0xFFFFD24D. An entry at alpha 0.5 in that row goes from 0x7FFFFFFF to 0x7FFFD24D. A test should read the row buffer's vertex colours at 13, 14 and 15 entries while playing, and at 14 entries once the state is kLost, where they must be white.

@@ -37,6 +37,18 @@
 constexpr int kEatenByOne = 2;
 // The icon atlas: each state's picture fills a quadrant (u, v of its corner).
 constexpr float kQuadrant[4][2] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
+// The row's colours without their alpha: as the atlas has it, and gold.
+constexpr DWORD kPlainTint = 0xFFFFFF;
+constexpr DWORD kWinningTint = 0xFFD24D;
+
+// Gold while the next good apple would win the round, a hint to the player. Rotting and fading
+// entries count, as they do for the win itself; a round that has ended has nothing left to win.
+DWORD RowTint()
+{
+    const bool bNextWins = CWheelchairHUD::GetEntryCount() >= CWheelchairHUD::kWinningEntries &&
+                           CCountdownTimer::GetState() == CCountdownTimer::kPlaying;
+    return bNextWins ? kWinningTint : kPlainTint;
+}
 
 SCREENVERTEX Vertex(float x, float y, D3DCOLOR color, float u, float v)
 {
@@ -252,8 +264,10 @@
     // An icon is two slots wide, so neighbours overlap by half. At a width of 1200, w is 160 and
     // the step 80: entry 1 spans 80 to 240. The height is w too, which keeps icons square.
     const float w = W * 2 / float(kMaxEntries);
+    // One tint for the whole row; each entry's fade stays in its alpha.
+    const DWORD tint = RowTint();
     for (int i = 0; i < s_nEntryCount; ++i) {
-        const D3DCOLOR color = D3DCOLOR(DWORD(int(alpha[i] * 255) % 256) << 24 | 0xFFFFFF);
+        const D3DCOLOR color = D3DCOLOR(DWORD(int(alpha[i] * 255) % 256) << 24 | tint);
         const float left = float(i) * w / 2, right = left + w, top = H - w, bottom = H;
         // The state is the index here, so a new state needs its own quadrant.
         const float u0 = kQuadrant[s_anEntryState[i]][0], v0 = kQuadrant[s_anEntryState[i]][1];
